Later techniques in an effect file cannot be exercised on a device that accepts an earlier one, so fallback drawing goes unchecked. Let a developer set the environment variable VX_EFFECT_TECHNIQUE, for example to "IDI_CAR_FX:1", to start that effect's technique search at the given index.

The technique loop in Load begins at index 0 and keeps the first technique that passes validation. On a capable device this is nearly always an early one, and the techniques after it are not tried. SkipTechnique can reject early techniques, but it does so by adapter vendor and device ids, so a developer would need that particular hardware to reach a fallback. The options code also reads the chosen index of slot 5 as EnvironmentMapTechnique, so the choice probably matters beyond the draw itself.

I want the search to start later on request, for one named effect. The platform layer already picks its backend through VX_RENDER_DEVICE, so an environment variable follows the program's habit and needs no new declaration in a header. One number for all effects would be simpler, but the files probably differ in how many techniques they hold, and an index that suits one file could leave another with none. Pairing the resource name with the index avoids that. I move only the starting index, so SkipTechnique and ValidateTechnique still judge each technique that is tried.

With "IDI_CAR_FX:1", the car effect today starts at 0 and keeps technique 0 if it validates. With the change it starts at 1, and technique 0 is not considered. The name must match exactly up to the colon, so another effect under the same setting still starts at 0. An unset variable, text that is not a number, a negative index, or one of MAX_EFFECT_TECHNIQUES or more also gives 0. An index within that limit but past the file's last technique leaves the effect without a technique, just as when the device accepts none. That is useful for checking the same situation, so I keep it and say so in the comment.

The variable is read at each load, so a test can set it, call Load again and compare TechniqueIndex. It should pin down that the index is at least the requested one when a later technique validates, that a different effect keeps its choice, and that malformed values change nothing.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The effect files embedded by the library's build.
@@ -205,6 +206,20 @@
     return false;
 }
 
+// The technique a slot's search starts at. VX_EFFECT_TECHNIQUE moves it for one effect, so that
+// fallbacks can be tried on a device that accepts the preferred technique: "IDI_CAR_FX:1" passes
+// over technique 0 of the car effect. The name must match exactly; an index that is malformed or
+// out of range counts as 0. One past the file's last technique leaves the slot without any.
+static int FirstTechnique(int slot)
+{
+    const char *setting = std::getenv("VX_EFFECT_TECHNIQUE");
+    const char *resource = kEffectSlots[slot].Resource;
+    const size_t length = std::strlen(resource);
+    if (setting == nullptr || std::strncmp(setting, resource, length) != 0 || setting[length] != ':') return 0;
+    const long first = std::strtol(setting + length + 1, nullptr, 10);
+    return first > 0 && first < MAX_EFFECT_TECHNIQUES ? (int)first : 0;
+}
+
 // Fills only the name and hash table. Nothing is asked of the device until Load, so an object can
 // exist without a device.
 eEffect::eEffect(int slot)
@@ -290,8 +305,8 @@
     FindParameters();
 
     // Techniques are tried in file order and the first that validates is kept, so a file lists its
-    // preferred ones first.
-    for (int i = 0; i < MAX_EFFECT_TECHNIQUES; i++)
+    // preferred ones first. The start is technique 0 unless VX_EFFECT_TECHNIQUE moves it.
+    for (int i = FirstTechnique(Slot); i < MAX_EFFECT_TECHNIQUES; i++)
     {
         const RenderEffectHandle technique = Effect->GetTechnique((uint32_t)i);
         if (technique == 0) continue;
